Some of the grep tests would accept wrong output. The JSON tests read everything printed as a single document, so an object spread over several lines passes although the format is one JSON value per line. A match object that lacks a field can crash the test program instead of failing the test. The exit status table accepts a run that exits 1 yet prints matches. Please make these cases fail properly, and cover a query that hits both pages, JSON output with several matches, and JSON counts for two files.

The JSON format of this command is line-based: a `--json` run prints one JSON value per line. The two tests that read it do not hold the program to that. Both hand the whole of `result.out` to `nlohmann::json::parse`, which treats newlines as ordinary whitespace. They therefore check that stdout is one JSON document, which is a different property.

The difference shows with a concrete output. Suppose the count for `empty.txt` came out indented, with the opening brace alone on the first line and `"matches": 0` on a later one. The present comparison parses that into the same object and passes, although a consumer reading line by line would fail on the first line. If I split the output into lines first, the first line is a lone brace, which is not a JSON value, so the test should fail.

The opposite case is also badly served. When a run prints two correct lines, `parse` rejects the text after the first value and throws. So the present form cannot be extended to a run with several matches or several files, and this is probably why both JSON runs expect a single value. The behaviour that most needs a test, several values on separate lines, is the one these checks cannot express.

The match test has a second fault. `match` is a const `nlohmann::json`, and its fields are read with `match["type"]`, `match["page"]` and so on. On a const object, `operator[]` with an absent key is undefined behaviour; with assertions enabled, the library asserts, which ends the whole test program. If the program stopped printing `column`, for example, the last check would not report a failure but could take down every test that runs after it. With `at("column")` the library throws `out_of_range`, and GoogleTest reports the exception as a failure of this one test.

For the splitting I use `jsonLines` from the test support header. It is declared to return what a `--json` run printed, one JSON value per line, and it sits beside `runProcess`, which is already brought in by a using declaration. Writing a `getline` loop here would duplicate it. I assert the number of values before indexing, so that an empty or overlong output stops the test with the raw text in the message and the test does not index past the end of the vector.

I considered replacing the field checks with one comparison against a complete match object, as the count test does. That would force me to list every field of a match, and the present checks name only `type`, `page`, `start`, `length`, `line` and `column`. A match object probably carries more, such as the file, so an exact comparison could fail on correct output. Reading each named field with `at` keeps the present meaning and removes only the undefined behaviour.

For the run with several matches I take the query `maloney~ smith`, because its text output is already pinned: "Mal- oney" first, then "Smith", both on page 2. The positions follow from the page text. "page two " is 9 characters, so the first match starts at 9, on line 1, at column 9. "Mal-", the newline and "oney" come to 9 characters, so its length is 9 as well. Smith keeps the start of 23 that the single-match test already expects. This also checks that a range over the hyphenated line break counts the raw characters of the page.

The count test gets the same treatment. The run on `empty.txt` alone must give exactly one value with `matches` 0. I then run the count over `register.txt` and `empty.txt` together and expect two values in that order, 1 and 0, with exit status 0. The text form of `-c` at the top of the same test already gives those numbers for the same files, so nothing new is assumed about the counting. A small local lambda builds the expected object, since the test needs it three times.

The exit status table has a gap of another kind. After comparing the status, `FollowsGrep` goes on to stderr and does not look at stdout there. A search for `carter` that printed some line and still returned 1 would satisfy that row today. Under grep's convention, 1 means that nothing matched, so outside count mode stdout should be empty. In the same way, status 0 should come with some output.

I derive this stdout check from the expected status and do not add a field to every row. Status 2 is left alone on purpose, because it does not determine stdout: a missing file yields 2 while the remaining files are still searched. None of the table's rows may use `--count`, since a zero count prints a line and exits 1, and I say so in a comment. I also add a row that searches for `carter` with `--json`, so that an empty result in JSON mode must be silent too.

The last gap is in the text output. The check for `maloney~ smith` has both hits on page 2, as its comment says, so it cannot show that each line carries the page of its own match. The query `harrington~ smith` can: "Hamngton" is on page 1 and "Smith" is on page 2. I expect the first line to read `:1: Mr ⟦Hamngton⟧ said` and the second to end its context with `⟦Smith⟧` and a space. If the page number or the context were carried over from the first hit to the second, this comparison would fail.

In that query the order of the words is also the order of the pages, so the test does not have to decide which of the two governs the output. The values that the existing checks expect stay as they are. I expect the whole set to pass with the program as it stands, but that still has to be confirmed by running it, above all the two-line JSON runs.

@@ -12,6 +12,7 @@
 namespace quillmark::cli {
 namespace {
 
+using testing::jsonLines;
 using testing::runProcess;
 
 // Writes two files into a temporary folder: `register.txt`, two pages split by a form feed, and
@@ -62,6 +63,11 @@
   // "Smith".
   EXPECT_EQ(result.out, path("register.txt") + ":2: page two \u27E6Mal- oney\u27E7 and Smith\n" +
                             path("register.txt") + ":2: page two Mal- oney and \u27E6Smith\u27E7 \n");
+  // Here the words hit different pages, so each line must carry its own page number and context.
+  const auto both = grep({"harrington~ smith", "register.txt"});
+  EXPECT_EQ(both.exitStatus, 0) << both.err;
+  EXPECT_EQ(both.out, path("register.txt") + ":1: Mr \u27E6Hamngton\u27E7 said\n" +
+                          path("register.txt") + ":2: page two Mal- oney and \u27E6Smith\u27E7 \n");
 }
 
 TEST_F(Grep, CountsMatchesPerFileInTextAndJson) {
@@ -72,23 +78,56 @@
   result = grep({"smith", "empty.txt", "--count", "--json"});
   // A zero total still exits 1 under `--count`.
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(nlohmann::json::parse(result.out),
-            nlohmann::json({{"type", "count"}, {"file", path("empty.txt")}, {"matches", 0}}));
+  const auto expectedCount = [this](const std::string& name, int matches) {
+    return nlohmann::json({{"type", "count"}, {"file", path(name)}, {"matches", matches}});
+  };
+  auto counts = jsonLines(result.out);
+  ASSERT_EQ(counts.size(), 1u) << result.out;
+  EXPECT_EQ(counts[0], expectedCount("empty.txt", 0));
+  // Two files give two lines, in the order of the arguments. The one match makes the status 0.
+  result = grep({"smith", "register.txt", "empty.txt", "--count", "--json"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  counts = jsonLines(result.out);
+  ASSERT_EQ(counts.size(), 2u) << result.out;
+  EXPECT_EQ(counts[0], expectedCount("register.txt", 1));
+  EXPECT_EQ(counts[1], expectedCount("empty.txt", 0));
 }
 
 TEST_F(Grep, JsonLinesCarryTypeRangeAndLine) {
   const auto result = grep({"--json", "smith", "register.txt"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  const auto match = nlohmann::json::parse(result.out);
-  EXPECT_EQ(match["type"], "match");
-  EXPECT_EQ(match["page"], 2);
+  const auto lines = jsonLines(result.out);
+  ASSERT_EQ(lines.size(), 1u) << result.out;
+  // `at` throws for an absent field, which fails this test. `[]` on a const value is undefined
+  // then.
+  const auto& match = lines.front();
+  EXPECT_EQ(match.at("type"), "match");
+  EXPECT_EQ(match.at("page"), 2);
   // Smith starts 23 characters into page 2, since "page two Mal-\noney and " is 23 characters
   // long. It starts 9 characters into the line "oney and Smith", counted from zero, on that page's
   // second line.
-  EXPECT_EQ(match["start"], 23);
-  EXPECT_EQ(match["length"], 5);
-  EXPECT_EQ(match["line"], 2);
-  EXPECT_EQ(match["column"], 9);
+  EXPECT_EQ(match.at("start"), 23);
+  EXPECT_EQ(match.at("length"), 5);
+  EXPECT_EQ(match.at("line"), 2);
+  EXPECT_EQ(match.at("column"), 9);
+}
+
+TEST_F(Grep, JsonPrintsEachMatchOnItsOwnLine) {
+  const auto result = grep({"--json", "maloney~ smith", "register.txt"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const auto lines = jsonLines(result.out);
+  ASSERT_EQ(lines.size(), 2u) << result.out;
+  // "Mal-\noney" follows "page two " on the page's first line. Its 9 characters include the hyphen
+  // and the line break.
+  EXPECT_EQ(lines[0].at("type"), "match");
+  EXPECT_EQ(lines[0].at("page"), 2);
+  EXPECT_EQ(lines[0].at("start"), 9);
+  EXPECT_EQ(lines[0].at("length"), 9);
+  EXPECT_EQ(lines[0].at("line"), 1);
+  EXPECT_EQ(lines[0].at("column"), 9);
+  EXPECT_EQ(lines[1].at("type"), "match");
+  EXPECT_EQ(lines[1].at("page"), 2);
+  EXPECT_EQ(lines[1].at("start"), 23);
 }
 
 struct ExitCase {
@@ -103,6 +142,14 @@
 TEST_P(GrepExit, FollowsGrep) {
   const auto result = grep(GetParam().arguments);
   EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.err;
+  // Status 0 comes with printed matches and status 1 with an empty stdout. Status 2 does not settle
+  // it, since the other files are still searched. Rows with `--count` do not belong in this table,
+  // because a zero count is printed too.
+  if (GetParam().exitStatus == 0) {
+    EXPECT_NE(result.out, "");
+  } else if (GetParam().exitStatus == 1) {
+    EXPECT_EQ(result.out, "");
+  }
   // An empty `error` string means stderr must stay empty. A non-empty one must appear in it.
   if (*GetParam().error) {
     EXPECT_NE(result.err.find(GetParam().error), std::string::npos) << result.err;
@@ -118,6 +165,7 @@
     Table, GrepExit,
     ::testing::Values(ExitCase{"match", {"smith", "register.txt"}, 0, ""},
                       ExitCase{"no_match", {"carter", "register.txt", "empty.txt"}, 1, ""},
+                      ExitCase{"no_match_in_json", {"--json", "carter", "register.txt"}, 1, ""},
                       ExitCase{"only_exclusions_match_nothing", {"-obituary", "register.txt"}, 1, ""},
                       ExitCase{"query_too_short", {" ab ", "register.txt"}, 2, "Enter at least 3 characters"},
                       ExitCase{"missing_file_still_searches_the_rest",
